When a dialog's data exchange names a control id that its template lacks, nobody is told. Saving can even overwrite the bound variable: a string becomes empty, a number 0 and a radio choice -1, as if the user had entered that. A check box binding that hits something other than a button is skipped silently, too. For DDX_Text, DDX_Check, DDX_Radio and wrapper bindings through DDX_Control, we want a developer warning that names the dialog, the exchange function, the id and the problem. Where DDX_Text, DDX_Check or DDX_Radio finds no fitting control, the variable must keep its value.

The DDX functions pair a control id with a variable or a wrapper, and the compiler cannot check that pairing. If the id is wrong, or its row has gone from the template, GetDlgWidget gives a null pointer, and each function deals with it differently. DDX_Control attaches the wrapper to nothing, both DDX_Text overloads pass the null pointer on, DDX_Check returns and DDX_Radio works on whatever RadioGroup returns. None of them says anything.

The save direction is the harmful one. GetWidgetText probably returns an empty string for a null widget, since DDX_Text calls it without a check of its own. Suppose value is "out.bin" and the id has no widget. Under the present lines, a save assigns the empty string, so "out.bin" is lost. In the int overload, a value of 115200 becomes 0, because atoi gives 0 for empty text. These results look exactly like a field that the user has cleared, so the mistake shows up far from its cause.

DDX_Radio has the same flaw in another form. It sets value to -1 before it looks through the group, and RadioGroup probably returns an empty vector for an id that it cannot place. A stored choice of 2 therefore becomes -1, which also legitimately means that no button is checked. DDX_Check already leaves its variable alone when the cast fails, and that is the behaviour I want in all the value exchanges. The program binds real settings this way, for example m_strOutput with DDX_Text and m_nRadio with DDX_Radio, so keeping the old value is safer than inventing one.

I put the lookup into a small local helper, ExchangeWidget, which returns the widget and reports a missing one. A second helper, ReportExchange, formats the warning, so the cases where a control exists but has the wrong kind use the same wording. For a dialog titled "Settings", a DDX_Text on id 1007 without a widget now prints: dialog "Settings": DDX_Text: control 1007 does not exist. The value stays "out.bin" or 115200. I use the window title because a derived dialog without its own Q_OBJECT reports only its base class name through the meta-object.

I considered putting the check into GetDlgWidget or GetWidgetText instead. Asking GetDlgWidget for an unknown id is a fair question, however, and other callers probably rely on a quiet null answer. GetWidgetText knows neither the id nor the dialog, and its empty result cannot be told apart from real empty text. The DDX functions are where an id is claimed to exist, so they are the right place to complain. A message box would be wrong, since the user can do nothing about a bad binding, and an assertion would stop a dialog that is otherwise usable. qWarning reaches the developer and lets the exchange go on with the next binding.

Wrong kinds need separate treatment. DDX_Check on an existing control that is not a button now says so and still returns without touching value. DDX_Radio first checks that the control exists and then that its group is not empty, so a plain label gets the message that it belongs to no radio group. After that check the group always has a first button, so the null alternative in the initialisation of bg has no purpose and goes.

DDX_Control keeps its behaviour apart from the warning. It still calls Attach with a null widget, so the wrapper receives its owner and id as before, and the next exchange tries again. That means a bad binding is reported at each exchange until it is corrected, which I accept because the alternative is extra state for a programming mistake. DDX_ControlWidget stays quiet, because it hands over a widget of its own and does not depend on finding one.

A test should use a small dialog whose DoDataExchange binds an unknown id, set the variables to "out.bin", 115200 and 2, call UpdateData(1) and expect all three to be unchanged. QTest::ignoreMessage or a message handler can pin the warning text. Another case should bind DDX_Check to a label and expect the value to stay and the text "is not a button" to appear. Valid bindings should keep their results: an empty field that exists must still save as an empty string, and an existing group without a checked button must still save -1.

@@ -536,10 +536,29 @@
 
 // ---------------------------------------------------------------- DDX
 
+namespace {
+
+// A binding that does not fit the dialog's controls is a mistake in the program, not in the user's
+// input, so it goes to the developer as a warning and the exchange carries on.
+void ReportExchange(const CDataExchange* pDX, const char* function, int id, const char* problem) {
+  qWarning("dialog \"%s\": %s: control %d %s", qUtf8Printable(pDX->m_pDlgWnd->windowTitle()), function, id,
+           problem);
+}
+
+// The widget of a bound id; a missing one is reported and gives null. The value exchanges then
+// return at once, so that a save does not replace the variable with an empty value.
+QWidget* ExchangeWidget(const CDataExchange* pDX, const char* function, int id) {
+  QWidget* w = pDX->m_pDlgWnd->GetDlgWidget(id);
+  if (!w) ReportExchange(pDX, function, id, "does not exist");
+  return w;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // Exchanges run many times over a dialog's life, but a wrapper is bound only once. An id without
-  // a widget leaves the wrapper unattached, and the next exchange tries again.
-  if (!control.IsAttached()) control.Attach(pDX->m_pDlgWnd, pDX->m_pDlgWnd->GetDlgWidget(id), id);
+  // a widget is reported and leaves the wrapper unattached, and the next exchange tries again.
+  if (!control.IsAttached()) control.Attach(pDX->m_pDlgWnd, ExchangeWidget(pDX, "DDX_Control", id), id);
 }
 
 void DDX_ControlWidget(CDataExchange* pDX, int id, QWidget& widget) {
@@ -549,7 +568,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-  QWidget* w = pDX->m_pDlgWnd->GetDlgWidget(id);
+  QWidget* w = ExchangeWidget(pDX, "DDX_Text", id);
+  if (!w) return;
   if (pDX->m_bSaveAndValidate)
     value = platform::qt::GetWidgetText(w);
   else
@@ -557,7 +577,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  QWidget* w = pDX->m_pDlgWnd->GetDlgWidget(id);
+  QWidget* w = ExchangeWidget(pDX, "DDX_Text", id);
+  if (!w) return;
   // atoi() reads leading digits and ignores the rest, so "12ab" gives 12, and an empty field or
   // plain words give 0. Nothing is reported to the user.
   if (pDX->m_bSaveAndValidate)
@@ -567,8 +588,13 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  auto* b = qobject_cast<QAbstractButton*>(pDX->m_pDlgWnd->GetDlgWidget(id));
-  if (!b) return;
+  QWidget* w = ExchangeWidget(pDX, "DDX_Check", id);
+  if (!w) return;
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (!b) {
+    ReportExchange(pDX, "DDX_Check", id, "is not a button");
+    return;
+  }
   if (pDX->m_bSaveAndValidate)
     value = b->isChecked() ? 1 : 0;
   else
@@ -576,14 +602,20 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
+  if (!ExchangeWidget(pDX, "DDX_Radio", id)) return;
   std::vector<QAbstractButton*> group = pDX->m_pDlgWnd->RadioGroup(id);
+  // Not the same as a group without a checked button, which saves as -1 below.
+  if (group.empty()) {
+    ReportExchange(pDX, "DDX_Radio", id, "belongs to no radio group");
+    return;
+  }
   if (pDX->m_bSaveAndValidate) {
     value = -1;
     for (size_t i = 0; i < group.size(); ++i)
       if (group[i]->isChecked()) value = static_cast<int>(i);
     return;
   }
-  QButtonGroup* bg = group.empty() ? nullptr : group.front()->group();
+  QButtonGroup* bg = group.front()->group();
   bool exclusive = bg && bg->exclusive();
   // An exclusive group refuses to uncheck its checked button, so a value of -1 could not clear it.
   // Exclusivity is lifted while each button is set on its own, then restored to what it was.
